The random test of the undo history compares the table only after the last undo and after the last redo, and it ignores what record() returns. A wrong state halfway goes unnoticed if a later step overwrites it. The tests should compare the table and the step counts at each stop in both directions, and check that a step is made exactly when the drawing changed. The test with step and byte limits should do the same for the kept steps, including redo. Also cover a saved state whose step is undone and then replaced by a new one: the table must stay modified.

The random test runs 400 edits, calls history.record() after each one, and then drains the history with two empty while loops. The first loop undoes until undo() returns false, and the table text is compared with start. The second loop redoes until redo() returns false, and the text is compared with end. Everything between those two points passes through the table without being looked at.

That matters because a step keeps whole rows, before and after, and writes them back. Suppose the fourth cell of row 2 goes from 1 to 2 to 3 in two steps. If the undo of the last step wrongly left 3 there instead of 2, the next undo would still write 1 over it, and the comparison with start would pass. The user would have seen a wrong drawing after one undo, while the present test reports success. With a comparison at each stop, the first undo is expected to give the text with 2, and a 3 fails right there.

The second gap is the result of record(), which the random loop throws away. The edits include cases that should make no step, such as a tag alone or a row chosen past the table end. If record() made an empty step for one of these, the two end comparisons would not notice, because undoing an empty step changes nothing. For a user it would be an undo that appears to do nothing.

The remedy for both is a list of expected states. It begins with the text of the untouched table, and the loop adds the new text whenever it differs from the last entry. The same comparison tells what record() must return, so the test can demand that the two agree. tableText() is the right measure for this, because it covers the row count and the drawing columns but leaves the tag column out, which is also the rule for when a step is made.

I use ASSERT_EQ for that agreement instead of EXPECT_EQ. Once a step is missing or superfluous, the list and the history no longer line up, and all later comparisons would fail for the same single cause. Stopping at the first disagreement, with the edit number in the message, points at the edit that matters. Because the random generator has the fixed seed 19, that number leads to the same edit on the next run.

The walk itself goes into two helpers, undoAll and redoAll, since more than one test needs it. I considered one helper that goes down and up again, but the tests have checks to make at the bottom: the random test expects an unmodified table there, and the test with the limits looks at lastRowInUse(). Two helpers leave room for these checks between the calls and keep the helpers free of special cases.

Each helper first requires that the list holds one more entry than there are steps to take. This guards the indexing, and it is also a check in its own right, because it fails when the history holds more or fewer steps than expected. At each stop the helper compares the text and both counters. For a history of 4 steps, the first undo must leave undoSteps() at 3 and redoSteps() at 1. The last undo must leave 0 and 4.

The while loops also prove something that must not get lost, namely that undo() and redo() return false at the end and leave the table alone. The helpers therefore make one more call after the counted ones, expect false from it, and compare the text once more with the first or last state. This way the comparisons with the exact start and the exact end remain as strict as they are now.

The test with the limits has a similar weakness. It undoes what is left and looks at the last row in use, but it never redoes anything after the oldest steps were dropped. Dropping from the front shifts the positions of the remaining steps, so this is a likely place for an error by one. A list of all states serves here too, provided that the part belonging to the dropped steps is cut off.

With six recorded rows the list has seven entries, the empty table included. Under the limit of 3 steps, states.mid(6 - kept) starts at index 3 and holds four entries, from three rows up to six. The undo walk ends with three rows in use, which agrees with the existing expectation of 6 - kept. Under the limit of 1000 bytes one step is kept, so the cut list starts at index 5, and the walk goes from six rows to five. In both cases the redo walk has to bring the last row in use back to 6. The table must still count as modified there, because the saved start went with the dropped steps.

The saved mark has one more case that deserves its own test. TableHistory stores it as a position and decides modified() by comparing that position with the current one. If the table is saved after step 2, undone to step 1 and then changed in another way, the new step is number 2 as well. An implementation that only compares the numbers would call the table unmodified, although the file holds something else, and the user could lose the change on closing.

The header of TableHistory says that the saved position becomes -1 once the saved state cannot come back, so true is the documented answer. The new test records four rows and marks the second as saved. It then undoes three steps and expects modified() to be false only at step 2. After that it writes 50 into row 2, where the saved state has 2, and records. The position is 2 again, and modified() must be true there, at the start after undoing, and again after redoing.

The test about tags needs only a small addition. After its first undo it checks that one step is left to undo, but it says nothing about the step that has become available for redo. An expectation of one redo step fits there, and it gives the following comment about dropping that step a checked starting point.

All of this stays within the public interface, and the expectations rest on what the header promises for record(), undo(), redo() and markSaved(). No new include is needed, since QStringList is already used for building the table text. The extra cost is one text of the table per edit and one per stop, which should be small for a table that starts at 20 rows and changes by a few rows at a time.

@@ -37,14 +37,46 @@
     table.setCell(4, row, value);
 }
 
-// Four hundred random edits, each followed by record(), must undo back to the exact start and redo
-// to the exact end.
+// Undoes every step, one at a time. The list holds the table text before the oldest kept step and
+// after each step, so it has one entry more than there are steps.
+void undoAll(const ObjectTable& table, TableHistory& history, const QStringList& states)
+{
+    const int steps = history.undoSteps();
+    ASSERT_EQ(states.size(), steps + 1);
+    for (int at = steps - 1; at >= 0; --at) {
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(tableText(table), states.at(at)) << "undone to step " << at;
+        EXPECT_EQ(history.undoSteps(), at);
+        EXPECT_EQ(history.redoSteps(), steps - at);
+    }
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(tableText(table), states.first());
+}
+
+// Redoes every step, one at a time, through the same list of states.
+void redoAll(const ObjectTable& table, TableHistory& history, const QStringList& states)
+{
+    const int steps = history.redoSteps();
+    ASSERT_EQ(states.size(), steps + 1);
+    for (int at = 1; at <= steps; ++at) {
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(tableText(table), states.at(at)) << "redone to step " << at;
+        EXPECT_EQ(history.undoSteps(), at);
+        EXPECT_EQ(history.redoSteps(), steps - at);
+    }
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(tableText(table), states.last());
+}
+
+// Four hundred random edits, each followed by record(), must undo through every recorded state back
+// to the exact start and redo through the same states to the exact end.
 TEST(TableHistory, RandomEditsUndoToTheStartAndRedoToTheEnd)
 {
     ObjectTable table(20);
     // The limits are 1000 steps and 64 MiB, high enough that no step is dropped in 400 edits.
     TableHistory history(table, {1000, qint64(64) << 20});
-    const QString start = tableText(table);
+    // The start, then the table after each step.
+    QStringList states{tableText(table)};
     // The fixed seed makes each run apply the same edits.
     QRandomGenerator random(19);
     for (int i = 0; i < 400; ++i) {
@@ -68,17 +100,16 @@
             addRow(table, row, i);
             break;
         }
-        history.record();
-    }
-    const QString end = tableText(table);
-    while (history.undo()) {
-    }
-    EXPECT_EQ(tableText(table), start);
+        const QString text = tableText(table);
+        const bool changed = text != states.last();
+        ASSERT_EQ(history.record(), changed) << "edit " << i;
+        if (changed)
+            states << text;
+    }
+    undoAll(table, history, states);
     // The start state counts as saved, so undoing every step leaves the table unmodified.
     EXPECT_FALSE(history.modified());
-    while (history.redo()) {
-    }
-    EXPECT_EQ(tableText(table), end);
+    redoAll(table, history, states);
 }
 
 TEST(TableHistory, OnlyDrawingChangesMakeStepsAndTagsComeBackWithThem)
@@ -101,6 +132,7 @@
     EXPECT_EQ(table.cell(4, 1), "10");
     EXPECT_TRUE(table.tagged(1));
     EXPECT_EQ(history.undoSteps(), 1);
+    EXPECT_EQ(history.redoSteps(), 1);
     history.markSaved();
     // A new change drops the step that could have been redone.
     table.setCell(4, 1, 30);
@@ -113,6 +145,36 @@
     EXPECT_EQ(table.cell(4, 1), "30");
 }
 
+// The table is unmodified only at the step that was saved. Once another change replaces that step,
+// no position matches the file, not even the one with the same number.
+TEST(TableHistory, SavedStateIsLostWhenItsStepIsReplaced)
+{
+    ObjectTable table(10);
+    TableHistory history(table);
+    QStringList states{tableText(table)};
+    for (int i = 1; i <= 4; ++i) {
+        addRow(table, i, i);
+        ASSERT_TRUE(history.record());
+        states << tableText(table);
+        if (i == 2)
+            history.markSaved();
+    }
+    for (int at = 3; at >= 1; --at) {
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(history.modified(), at != 2) << "step " << at;
+    }
+    // One step is still done, so the new one takes the place of the saved second step.
+    addRow(table, 2, 50);
+    EXPECT_TRUE(history.record());
+    EXPECT_TRUE(history.modified());
+    states = states.mid(0, 2);
+    states << tableText(table);
+    undoAll(table, history, states);
+    EXPECT_TRUE(history.modified());
+    redoAll(table, history, states);
+    EXPECT_TRUE(history.modified());
+}
+
 // The limits {3 steps, 1 MiB} keep three steps. The limits {200 steps, 1000 bytes} stop at one
 // step because of the byte cap.
 TEST(TableHistory, CapDropsTheOldestSteps)
@@ -121,18 +183,24 @@
                                        std::pair{HistoryLimits{200, 1000}, 1}}) {
         ObjectTable table(10);
         TableHistory history(table, limits);
+        QStringList states{tableText(table)};
         for (int i = 1; i <= 6; ++i) {
             addRow(table, i, i);
-            history.record();
+            EXPECT_TRUE(history.record());
+            states << tableText(table);
         }
         EXPECT_EQ(history.undoSteps(), kept);
         EXPECT_LE(history.bytes(), limits.bytes);
-        while (history.undo()) {
-        }
+        // The states before the oldest kept step cannot be reached any more.
+        states = states.mid(6 - kept);
+        undoAll(table, history, states);
         // Only the kept steps can be undone, so the rows they added are removed and the rest stay.
         EXPECT_EQ(table.lastRowInUse(), 6 - kept);
         // The saved state went with the dropped steps.
         EXPECT_TRUE(history.modified());
+        redoAll(table, history, states);
+        EXPECT_EQ(table.lastRowInUse(), 6);
+        EXPECT_TRUE(history.modified());
     }
 }
 
